The layout of the light-scene actuator's persistent record is spelled out twice for the byte stream, once for reading and once for writing, and twice more for the settings file. Comments ask the maintainer to change both sides of each pair together. If one side is missed, the code still compiles, and a swapped pair of stream fields even reads back without an error, with wrong values. Please have the stream order stated in one place, and likewise the key names and nesting of the settings file. The stored bytes, keys, version and refusals must stay exactly as they are.

The record has two external forms, and each form has a reader and a writer. For the byte stream these are boReadRecord and blockOf, which walk the ten group types and then each scene with its number, its configuration word and its values. For the settings file they are writePersistentData and readPersistentData, which walk the same fields as nested arrays. So the same structure is written out four times, and the two halves of each pair differ only in the operation applied to a field and, for the settings file, in the call that opens an array.

The code knows about this coupling and relies on comments to hold it together. The comment above boReadRecord says that its order is the one blockOf writes and that the two must change together. The comment above cPersistentVersion says that a change to key names or nesting has to be made in both functions. The compiler enforces neither rule, so a maintainer has to find and obey them.

The stream pair is the more dangerous one, because its block carries no names. Suppose a scene has number 5 and configuration word 0x0100, so that blockOf writes the bytes 05 01 00 in the default big-endian order. If somebody swapped the two fields in boReadRecord alone, it would take 05 01 as the word 0x0501 and 00 as the scene number. The total length would still be 240 bytes and the stream status would still be Ok, so nothing would object.

The settings pair fails more loudly, but still badly. If a key such as m_usConfigSzene were renamed only in the writer, the reader would miss the old name, and QLuPersistentBlockReader refuses the whole block when a key is missing. The user's stored scene values would then be ignored, although the file on disk is perfectly sound by the writer's own rules.

My approach is to state each form once, as a function template that walks the record and hands every field to a callable. forEachField covers the stream form: group types first, then per scene the number, the word and the values. boReadRecord passes it a lambda that does s >> field, and blockOf passes one that does s << field. Because the record type is a template parameter, the same walk binds to the mutable local record in the reader and to the const record in the writer, without a const_cast.

walkSettings does the same for the settings file. The two sides differ there in two respects: one calls beginWriteArray and the other beginReadArray, and one stores a value while the other goes through reader.readField. So the walk takes two callables, one that opens an array by name and one that handles a key with its field. The calls to setArrayIndex and endArray are identical on both sides, and they move into the walk together with the array names and the key names.

I considered folding both forms into one single walk, since the fields happen to come in the same order. That would force the stream side to supply empty operations for opening arrays, setting indices and closing them, and it would tie the stream order to the settings layout. These are two separate formats: the settings file finds its values by key, whereas the stream depends on position alone. Two short walks describe that more honestly than one walk with dummy operations.

Another option is a table of field descriptors with member pointers. The record mixes u8_t and u16_t fields, plain members and arrays, and one array nested in another, so such a table would need its own interpreter and would be harder to read than the loops it replaces. Generic lambdas suit the job better: overload resolution still picks the quint8 or the quint16 stream operator for each field, and readField still deduces the range from the field's own type.

The stored types need some care. Today the writer casts each field to uint before it calls setValue, so the QVariant always holds an unsigned int. The writer's lambda therefore takes its value parameter as uint, which performs the same widening for u8_t and u16_t. The key arrives as const char*, because that is what readField expects, and the writer wraps it in QLatin1String before it hands it to QSettings. All key names are plain ASCII, so the resulting strings are the same as before.

As an example, take a record whose first group type is 3, whose first scene has number 5 and word 0x0100, and whose first value is 0x1234. Under the present code blockOf puts 03 at offset 0, 05 at offset 10, 01 00 at offsets 11 and 12, and 12 34 at offsets 13 and 14. With forEachField the calls to the stream operator come in the same sequence with the same types, so every one of these bytes stays where it is.

In the settings file the same record gives the value 3 under ConfigAktorGruppe/1/m_ucaConfigAktorGruppe and 4660 under sLightsceneMemory/1/AktorWerte/1/m_usWertMemoObj, both below the model's group. The walk opens the arrays in the same order and sets the scene index before it opens AktorWerte, so these paths do not move. VERSION is still written by writePersistentData itself and stays at 1, because the format does not change and existing files must remain readable.

The error behaviour has to survive as well. boReadRecord keeps its single status check after the last field and copies to out only on success, so a truncated stream still leaves the caller's record alone. readPersistentData still fills a local record and asks boSound once at the end. Since the fields are visited in the present order, the first key to be refused is the same one as today. The reader still visits ten entries per array, whatever size the file claims, and the comment that says so belongs in walkSettings.

The comments need to follow. The one on cPersistentVersion should point to walkSettings as the place that holds key names and nesting, and the one on boReadRecord loses its demand for parallel changes. What remains true is that cBlockSize must follow the stream fields, since it is an independent sum: 10 + 10 * (1 + 2 + 20) = 240. I keep it as a separate constant, because a size check derived from the walk would follow a mistaken change without complaint. The remark about it moves to forEachField.

No signature changes, so existing callers, including the tests that use readPersistentData and convertOldPersistentData, keep compiling and should get the same results. A round trip alone is now a weaker check, because a mistake in a shared walk would affect both directions equally. A useful test therefore pins literal forms: given distinct values in every field, it compares the key paths in the file with written-out strings, and it feeds convertOldPersistentData a stream composed by hand. It should also keep a stream that is one byte short and a file with one key removed, both of which must be refused with the output record untouched.

@@ -13,27 +13,34 @@
 typedef QLuSzenenAktorModel::sPersistentConfig_tag Record_t;
 typedef QLuSzenenAktorModel::sLightsceneMemory_t Scene_t;
 
-// writePersistentData stores this number and readPersistentData demands it, so a change to the key
-// names or the nesting has to be made in both functions.
+// writePersistentData stores this number and readPersistentData demands it. The key names and the
+// nesting that it stands for are those of walkSettings.
 const int cPersistentVersion = 1;
 constexpr int cScenes = QLuSzenenAktorModel::cMaxScenes;
 constexpr int cGroups = QLuSzenenAktorModel::cMaxGroups;
 // 10 group types, then per scene its number, its word and ten values.
 constexpr int cBlockSize = cGroups + cScenes * (1 + 2 + 2 * cGroups);
 
+// Hands op every field in the order of the stream form, for reading and writing alike.
+// cBlockSize must change with the fields.
+template <typename Record, typename Op> void forEachField(Record& r, Op op)
+{
+    for (auto& type : r.m_ucaConfigAktorGruppe)
+        op(type);
+    for (auto& scene : r.sLightsceneMemory) {
+        op(scene.m_ucSzenenNummer);
+        op(scene.m_usConfigSzene);
+        for (auto& value : scene.m_usWertMemoObj)
+            op(value);
+    }
+}
+
 // Fills a local record and copies it to out at the end, so a stream that runs dry leaves the
-// caller's record as it was. The field order is the one blockOf writes; the two must change
-// together, and cBlockSize with them.
+// caller's record as it was.
 bool boReadRecord(QDataStream& s, Record_t& out)
 {
     Record_t r;
-    for (u8_t& type : r.m_ucaConfigAktorGruppe)
-        s >> type;
-    for (Scene_t& scene : r.sLightsceneMemory) {
-        s >> scene.m_ucSzenenNummer >> scene.m_usConfigSzene;
-        for (u16_t& value : scene.m_usWertMemoObj)
-            s >> value;
-    }
+    forEachField(r, [&s](auto& field) { s >> field; });
     // QDataStream keeps its first error until it is reset, so this one check covers each read
     // above.
     if (s.status() != QDataStream::Ok)
@@ -48,13 +55,7 @@
 {
     QByteArray data;
     QDataStream s(&data, QIODevice::WriteOnly);
-    for (u8_t type : r.m_ucaConfigAktorGruppe)
-        s << type;
-    for (const Scene_t& scene : r.sLightsceneMemory) {
-        s << scene.m_ucSzenenNummer << scene.m_usConfigSzene;
-        for (u16_t value : scene.m_usWertMemoObj)
-            s << value;
-    }
+    forEachField(r, [&s](auto field) { s << field; });
     return data;
 }
 
@@ -74,6 +75,36 @@
     LU_LOG(enLogItemModelHandler, enLogModeError,
            QStringLiteral("QLuSzenenAktorModel::%1: '%2' %3; nothing taken over")
                .arg(QLatin1String(pOperation), key, why));
+}
+
+// The key names and the nesting of the settings form, for reading and writing alike: beginArray
+// opens the array of a name, field takes a key and the record's field for it.
+template <typename Record, typename BeginArray, typename Field>
+void walkSettings(QSettings& settings, Record& r, BeginArray beginArray, Field field)
+{
+    // Always ten entries, whatever size the file gives its arrays.
+    beginArray(QStringLiteral("ConfigAktorGruppe"));
+    for (int g = 0; g < cGroups; ++g) {
+        settings.setArrayIndex(g);
+        field("m_ucaConfigAktorGruppe", r.m_ucaConfigAktorGruppe[g]);
+    }
+    settings.endArray();
+    beginArray(QStringLiteral("sLightsceneMemory"));
+    for (int sc = 0; sc < cScenes; ++sc) {
+        auto& scene = r.sLightsceneMemory[sc];
+        settings.setArrayIndex(sc);
+        field("m_ucSzenenNummer", scene.m_ucSzenenNummer);
+        field("m_usConfigSzene", scene.m_usConfigSzene);
+        // This array lies under the current scene's entry, so the scene index must be set before
+        // it and endArray must close it before the next scene.
+        beginArray(QStringLiteral("AktorWerte"));
+        for (int g = 0; g < cGroups; ++g) {
+            settings.setArrayIndex(g);
+            field("m_usWertMemoObj", scene.m_usWertMemoObj[g]);
+        }
+        settings.endArray();
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -85,26 +116,9 @@
 {
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("VERSION"), cPersistentVersion);
-    settings.beginWriteArray(QStringLiteral("ConfigAktorGruppe"));
-    for (int g = 0; g < cGroups; ++g) {
-        settings.setArrayIndex(g);
-        settings.setValue(QStringLiteral("m_ucaConfigAktorGruppe"), uint(r.m_ucaConfigAktorGruppe[g]));
-    }
-    settings.endArray();
-    settings.beginWriteArray(QStringLiteral("sLightsceneMemory"));
-    for (int sc = 0; sc < cScenes; ++sc) {
-        const Scene_t& scene = r.sLightsceneMemory[sc];
-        settings.setArrayIndex(sc);
-        settings.setValue(QStringLiteral("m_ucSzenenNummer"), uint(scene.m_ucSzenenNummer));
-        settings.setValue(QStringLiteral("m_usConfigSzene"), uint(scene.m_usConfigSzene));
-        settings.beginWriteArray(QStringLiteral("AktorWerte"));
-        for (int g = 0; g < cGroups; ++g) {
-            settings.setArrayIndex(g);
-            settings.setValue(QStringLiteral("m_usWertMemoObj"), uint(scene.m_usWertMemoObj[g]));
-        }
-        settings.endArray();
-    }
-    settings.endArray();
+    walkSettings(
+        settings, r, [&settings](const QString& name) { settings.beginWriteArray(name); },
+        [&settings](const char* key, uint value) { settings.setValue(QLatin1String(key), value); });
     settings.endGroup();
     return true;
 }
@@ -117,29 +131,9 @@
     if (!reader.boVersion(cPersistentVersion))
         return false;
     Record_t r;
-    // Always ten entries, whatever size the file gives its arrays.
-    settings.beginReadArray(QStringLiteral("ConfigAktorGruppe"));
-    for (int g = 0; g < cGroups; ++g) {
-        settings.setArrayIndex(g);
-        reader.readField("m_ucaConfigAktorGruppe", r.m_ucaConfigAktorGruppe[g]);
-    }
-    settings.endArray();
-    settings.beginReadArray(QStringLiteral("sLightsceneMemory"));
-    for (int sc = 0; sc < cScenes; ++sc) {
-        Scene_t& scene = r.sLightsceneMemory[sc];
-        settings.setArrayIndex(sc);
-        reader.readField("m_ucSzenenNummer", scene.m_ucSzenenNummer);
-        reader.readField("m_usConfigSzene", scene.m_usConfigSzene);
-        // This array lies under the current scene's entry, so the scene index must be set before
-        // it and endArray must close it before the next scene.
-        settings.beginReadArray(QStringLiteral("AktorWerte"));
-        for (int g = 0; g < cGroups; ++g) {
-            settings.setArrayIndex(g);
-            reader.readField("m_usWertMemoObj", scene.m_usWertMemoObj[g]);
-        }
-        settings.endArray();
-    }
-    settings.endArray();
+    walkSettings(
+        settings, r, [&settings](const QString& name) { settings.beginReadArray(name); },
+        [&reader](const char* key, auto& field) { reader.readField(key, field); });
     if (!reader.boSound())
         return false;
     out = r;
